The printing tests choose "current page" in the print dialog only while the preview stands on page 1 of its report. A program that ignored the view and always printed the first page would therefore pass. We want printing covered with the second page of a three-page report in view. The current page must then be page 2, for one copy and for two. Choosing all pages, the list 1,3 or the odd pages must still give the same sheets as from page 1. A user who scrolls to a page and prints it relies on this.

The helper `print` builds a `PreviewWindow`, shows it, waits until it is active and checks that the print action is enabled. It then prepares the answer to the print dialog straight away. At no point does it move the view, so every print that goes through it starts from wherever a fresh preview opens. The row named "current" expects `QList<int>{1}` from a report of three pages, which means that a fresh preview opens on page 1.

That leaves a real gap in what the row proves. Suppose the program handed a constant 0 to the code that picks the sheets, instead of asking the view which page it shows. The "current" row would still find page 1 on the paper and pass. The test distinguishes "current" from "all", because all pages would give 1, 2, 3. It does not distinguish "the page in view" from "the first page", and that second distinction is what the user cares about.

The preview offers what is needed to close the gap. Its `PageView` has `goToPage` and `currentPage`, and the page number is 0-based there. So I give `print` a fourth parameter, `pageInView`, with the default 0. When it is greater than 0, the helper moves the view once the window is active and before the dialog is answered. Existing calls keep their meaning, because the default skips the move entirely.

After the move I compare `currentPage()` with `pageInView`. Without this check, a view that failed to scroll would show up only as a wrong number on paper, and the reader would look for the fault in the printing code. With it, the failure points at the view. The comparison sits inside `print`, where a failed check returns only from the helper, so the new test asks `QTest::currentTestFailed()` right after the call and stops. Otherwise it would wait up to 60000 ms for a job that nobody sent.

I considered a further column in the data of `exactlyTheChosenPagesReachThePaper`. Every row there would then have to carry a page in view, and all but a few would say 0. I also considered a field in `DialogInput`, but scrolling happens in the preview before the dialog opens, so it does not belong among the dialog's answers. A test of its own, `thePageInViewIsTheCurrentOne`, keeps the existing table as it is and states its subject in its name. A short comment above the "current" row says which page is in view there and names the new test.

Take the choice "current" with one copy. Under the present helper the preview stays on page 1 and the paper carries {1}, whether the program reads the view or not. Under the new test the second page is in view, since `pageInView` is 1, and the expected paper is {2}. A program that always took the first page would print {1} and fail. With two copies the expected paper is {2, 2}, which shows that the chosen page is the one repeated.

The other three rows look at the opposite mistake, where the page in view leaks into a choice that has nothing to do with it. With page 2 in view, "all" must still give {1, 2, 3}, the list "1,3" must give {1, 3}, and the odd pages must give {1, 3}. The last two suit this purpose well, because neither result contains page 2. If the view's page were added to the selection, or used as its starting point, the numbers on the paper would differ.

I use the second page and not the third on purpose. `currentPage` is the page at the top of the view, and the last page can reach the top only if the window is not taller than what remains below. That depends on the size of the window and of the screen, which I do not want this test to rest on. With page 2 at the top there is still a whole page below it, so the position should be reachable at the zoom a new preview probably starts with. The size check on `report().pages` confirms that the report really has three pages.

I leave out the combination of "current" with odd or even pages. With page 2 in view and odd pages chosen, the outcome might be a message or an empty selection, and which of them is right is a question of its own. Collation is fixed to true in the new test, since with a single page it cannot change the order, and the rows with several pages print one copy.

For the rest, the test follows the same steps as the one before it. It counts the completed jobs, prints, waits for `jobDone`, compares `pageNumbersOnPaper()` with the expected list and checks that no message box appeared. The only part that rests on code I still have to check is that the program reads the view's page when it prints. The view's interface makes this likely, and it is exactly what the new rows pin down.

@@ -160,6 +160,8 @@
     void theDialogsChoiceIsRead();
     void exactlyTheChosenPagesReachThePaper_data();
     void exactlyTheChosenPagesReachThePaper();
+    void thePageInViewIsTheCurrentOne_data();
+    void thePageInViewIsTheCurrentOne();
     void aListWithoutPagesSaysSo_data();
     void aListWithoutPagesSaysSo();
     void letterPortraitOnTheWholeSheet();
@@ -175,7 +177,8 @@
 private:
     std::unique_ptr<test::MessageRecorder> m_messages;
     std::unique_ptr<PreviewWindow> m_preview;
-    void print(const DialogInput& in, int rows = 150, std::function<void()> whileOpen = {});
+    void print(const DialogInput& in, int rows = 150, std::function<void()> whileOpen = {},
+               int pageInView = 0);
 };
 
 void TestPrinting::initTestCase()
@@ -199,14 +202,19 @@
 }
 
 // Opens the preview on a report of `rows` rows and prints through the dialog
-// with Ctrl+P, as the user does.
-void TestPrinting::print(const DialogInput& in, int rows, std::function<void()> whileOpen)
+// with Ctrl+P, as the user does; `pageInView` (0-based) is the page the user
+// has gone to before.
+void TestPrinting::print(const DialogInput& in, int rows, std::function<void()> whileOpen, int pageInView)
 {
     m_preview = std::make_unique<PreviewWindow>(reportWith(rows), nullptr);
     m_preview->show();
     m_preview->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_preview.get()));
     QVERIFY(m_preview->printAction()->isEnabled());
+    if (pageInView > 0) {
+        m_preview->view()->goToPage(pageInView);
+        QCOMPARE(m_preview->view()->currentPage(), pageInView);
+    }
     bool answered = false;
     QStringList missing;
     answerNextPrintDialog(in, &answered, &missing, std::move(whileOpen));
@@ -258,6 +266,7 @@
     // A report of three pages.
     QTest::newRow("all") << "all"
                          << "" << 0 << 1 << true << QList<int>{1, 2, 3};
+    // The preview opens on page 1; thePageInViewIsTheCurrentOne goes to another.
     QTest::newRow("current") << "current"
                              << "" << 0 << 1 << true << QList<int>{1};
     QTest::newRow("1,3") << "list"
@@ -290,6 +299,45 @@
     QFETCH(QList<int>, paper);
     const int before = completedJobs();
     print({range, list, pageSet, copies, collate});
+    QCOMPARE(m_preview->report().pages.size(), size_t(3));
+    QTRY_VERIFY_WITH_TIMEOUT(jobDone(before), 60000);
+    QCOMPARE(pageNumbersOnPaper(), paper);
+    QVERIFY(m_messages->messages.empty());
+}
+
+// "Current page" is the page in view, not the first one; the other choices do
+// not depend on the page in view.
+void TestPrinting::thePageInViewIsTheCurrentOne_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("pageSet");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QList<int>>("paper");
+    // A report of three pages, the second in view.
+    QTest::newRow("current") << "current"
+                             << "" << 0 << 1 << QList<int>{2};
+    QTest::newRow("two copies of current") << "current"
+                                           << "" << 0 << 2 << QList<int>{2, 2};
+    QTest::newRow("all") << "all"
+                         << "" << 0 << 1 << QList<int>{1, 2, 3};
+    QTest::newRow("1,3") << "list"
+                         << "1,3" << 0 << 1 << QList<int>{1, 3};
+    QTest::newRow("odd") << "all"
+                         << "" << 1 << 1 << QList<int>{1, 3};
+}
+
+void TestPrinting::thePageInViewIsTheCurrentOne()
+{
+    QFETCH(QString, range);
+    QFETCH(QString, list);
+    QFETCH(int, pageSet);
+    QFETCH(int, copies);
+    QFETCH(QList<int>, paper);
+    const int before = completedJobs();
+    print({range, list, pageSet, copies, true}, 150, {}, 1);
+    if (QTest::currentTestFailed())
+        return; // no job to wait for
     QCOMPARE(m_preview->report().pages.size(), size_t(3));
     QTRY_VERIFY_WITH_TIMEOUT(jobDone(before), 60000);
     QCOMPARE(pageNumbersOnPaper(), paper);
